Some keys in the system keyboard's object list have an empty name. SDL has no name for certain keys, such as the extra key beside the left Shift on ISO keyboards, and the list passes that blank on. A key-binding screen then shows nothing for a key the player can press.

Every listed key should have a non-empty name. SDL's name should be used wherever SDL has one for that key code, otherwise a readable name of our own, or at least text showing the key code. Names that are already filled in, the order by key code and the object identifiers must stay the same.

`KeyObjects` builds one `DI_OBJECT` per DirectInput key code, and the object's `Name` is what an application gets back when it enumerates the keyboard's objects. Today that text comes from `SDL_GetScancodeName` and from nowhere else. The characters are copied one by one, so if SDL has nothing to say, the loop body never runs and `Name` stays empty. The present comment even says so for a null name.

This is not a theoretical case. SDL documents that some scancodes have no name at all, that the function returns an empty string for them, and it gives `SDL_SCANCODE_NONUSBACKSLASH` as its example. That is the additional key of ISO keyboards, which many European users have under their left hand. The Japanese keys in the international range are probably in the same position. Such a key works for input, but a program that lists its bindings by object name has nothing to print.

There is a second, smaller cause in the same loop. Several scancodes can share one key code, and the `seen` check skips every scancode after the first. If that first scancode has no name but a later one does, the later name is never asked for. The rule that the first scancode in SDL's order supplies the name is sensible, but it should mean the first one that actually has a name.

I want three sources in a fixed order: the first non-empty SDL name for the code, then a short table of our own, then a text made from the code itself. SDL stays in front so that a name an application sees today does not change. It also means that if a later SDL version names one of these keys, SDL's text is used and the table entry simply goes unused.

The table holds the codes for which DirectInput has well-known meanings: 0x56 for the ISO key, 0x70 for Kana, 0x73 for Ro, 0x79 for Convert, 0x7B for Non-Convert and 0x7D for Yen. I key it by DirectInput code and not by SDL scancode, because the object is identified by its code and several scancodes may lead to it. An entry for a code that the key map never produces does no harm, since names are looked up only for codes that were found.

The last step is needed because I cannot promise that the table covers every nameless key in the map. A text such as "Key 0xF2" is not pretty, but it is unique to its code and it tells the user which key is meant. I considered leaving such keys out of the list instead, but that would hide keys that can still be pressed and would change how many objects are listed. I also considered putting the number on every key, which would alter names that are fine now.

Choosing the first non-empty name means that an object cannot be finished when its first scancode is met. I could keep the present loop and go back to patch the object that was already pushed, but that needs a search or a second index by code. It is simpler to split the work in two. The first loop goes over the scancodes and records, per code, whether it is present and what SDL calls it. The second loop goes over the codes from 1 to 255 and builds the objects.

That split makes `std::sort` unnecessary. Walking upwards by code yields the same ascending `Offset` order that the sort produces now, and there is at most one object per code, so there are no ties to settle. The reason for the order is still worth a comment, because SDL has A before Escape while DirectInput has Escape at 0x01 before A at 0x1E. With the sort gone, the `<algorithm>` include has no purpose here, and `<string>` is included directly because the helpers return `std::u16string`.

Take code 0x56, assuming the key map leads `SDL_SCANCODE_NONUSBACKSLASH` there, as the platform's scan codes suggest. At present SDL's empty string is copied and the object has an empty `Name`. With the new code `names[0x56]` is still empty after the first loop, so `FallbackKeyName` finds the table entry and the object is called "Non-US Backslash". For a nameless key with code 0xF2, which is not in the table, the present result is again an empty text, and the new one is "Key 0xF2". Escape, with code 0x01, gets SDL's "Escape" both before and after.

The edge cases are mostly about what must not move. Code 0 still means that there is no DirectInput key and is skipped in the first loop, and the second loop starts at 1. The arrays have 256 entries, so the existing requirement that codes stay within 0 to 255 still holds and keeps its comment. The conversion through `unsigned char` and the null check go into `SdlKeyName` unchanged. `Offset`, `TypeId` and `Source` are still filled from the same `code`, and `Type` and `Flags` keep their fixed values, so an application that stores bindings by offset or identifier is not affected.

One thing I leave alone on purpose: SDL also documents that certain scancodes share a name, "Return" being its example. If two such scancodes had different key codes, two objects would carry the same text. Making those unique would mean changing names that are filled in today, which goes against keeping them stable, and the offset already tells the objects apart.

A test should enumerate the keyboard's objects and check that none has an empty name, that the offsets strictly increase, and that Escape and A keep their SDL names. If the key map produces 0x56, the test can check that its name is SDL's when SDL has one and "Non-US Backslash" otherwise. Comparing against `SDL_GetScancodeName` in that way keeps the test valid if SDL fills the gap later. The number of objects should equal the number of distinct non-zero codes that the map gives, which confirms that splitting the loop neither loses nor duplicates a key.

@@ -1,50 +1,94 @@
 // PlatformDirectInputKeyboard.cpp - the system keyboard: 256 bytes by DirectInput key code from
 // the stand-in's key table (PlatformSdlKeys.h), and buffered key changes as key messages leave
-// the queue. Auto-repeat is not a change.
+// the queue. Auto-repeat is not a change. The keys are listed under SDL's names, or under names of
+// our own where SDL has none.
 
 #include "PlatformDirectInputInternal.h"
 #include "PlatformSdlKeys.h"
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// One object per key code the key map can produce, named as SDL names the key.
+struct KEY_NAME
+{
+    int Code; // DirectInput key code
+    const char16_t* Name;
+};
+
+// Names for keys of ISO and Japanese keyboards, used only where SDL has no name for the key.
+constexpr KEY_NAME KeyNames[] = {
+    {0x56, u"Non-US Backslash"}, // beside the left Shift
+    {0x70, u"Kana"},
+    {0x73, u"Ro"},
+    {0x79, u"Convert"},
+    {0x7B, u"Non-Convert"},
+    {0x7D, u"Yen"},
+};
+
+// SDL's name of a scancode, empty when it has none.
+std::u16string SdlKeyName(int scancode)
+{
+    std::u16string text;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into a
+    // wrong character.
+    for (const char* c = name; c != nullptr && *c != 0; c++)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    return text;
+}
+
+// The name of a key SDL has none for: the table's, else the key code, as in "Key 0xF2".
+std::u16string FallbackKeyName(int code)
+{
+    for (const KEY_NAME& key : KeyNames)
+        if (key.Code == code)
+            return key.Name;
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"Key 0x";
+    text.push_back(digits[(code >> 4) & 0xF]);
+    text.push_back(digits[code & 0xF]);
+    return text;
+}
+
+// One object per key code the key map can produce. Every object has a name.
 std::vector<DI_OBJECT> KeyObjects()
 {
-    std::vector<DI_OBJECT> objects;
     // Indexed by key code, so the codes must stay within 0 to 255.
-    bool seen[256] = {};
+    bool present[256] = {};
+    std::u16string names[256];
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++)
     {
         bool extended = false;
         const int scan = PlatformSdlScancodeToScanCode(scancode, &extended);
         const int code = PlatformScanCodeToDirectInputKey(scan, extended);
-        // Code 0 means the scancode has no DirectInput key. When several scancodes share a code,
-        // the first in SDL's order supplies the name.
-        if (code == 0 || seen[code])
+        // Code 0 means the scancode has no DirectInput key.
+        if (code == 0)
             continue;
-        seen[code] = true;
+        present[code] = true;
+        // When several scancodes share a code, the first in SDL's order that has a name supplies it.
+        if (names[code].empty())
+            names[code] = SdlKeyName(scancode);
+    }
+    // Built in the order of the key codes, which is not SDL's: it has A before Escape, while
+    // DirectInput has Escape (0x01) before A (0x1E).
+    std::vector<DI_OBJECT> objects;
+    for (int code = 1; code < 256; code++)
+    {
+        if (!present[code])
+            continue;
         DI_OBJECT object;
         object.Type = GUID_Key;
         object.Offset = static_cast<DWORD>(code);
         object.TypeId = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code);
         object.Flags = 0;
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into a
-        // wrong character. A null name leaves the text empty.
-        for (const char* c = name; c != nullptr && *c != 0; c++)
-            object.Name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+        object.Name = names[code].empty() ? FallbackKeyName(code) : names[code];
         object.Source = code;
         objects.push_back(std::move(object));
     }
-    // SDL numbers keys in another order: it has A before Escape, while DirectInput has Escape
-    // (0x01) before A (0x1E).
-    std::sort(objects.begin(), objects.end(),
-              [](const DI_OBJECT& a, const DI_OBJECT& b) { return a.Offset < b.Offset; });
     return objects;
 }
 
